The row source tests leave several promises of the wrapping sources unchecked. Nothing shows that binning lets the source make its own cheaper reduction first and bins only the rest. Nothing shows that a guarded read stops when cancellation arrives after a row has already been delivered, or that the size limit applies to the size left after a reduction. The limit on row length is not tested at all. Please cover these cases, including sizes exactly at the limits, and check that a refused source has no row taken from it. Existing checks must stay. A regression here would cost users time and memory on huge pictures.

The tests drive the wrappers mostly with an `ImageRowSource`, which reads from a decoded image. That suits comparing averaged bytes, but such a source cannot reduce itself, cannot claim a size too large to allocate, and does not report how many rows were taken from it. The one exception is the local class `Endless`, which claims 65536x65536 and writes nothing. It also ignores reductions and counts nothing, so it can only show that a read is refused.

The first gap is in binning. `BinnedRowSource` is documented as asking the inner source for its cheaper decode before it chooses a block size, and a scaled JPEG decode depends on that. If the request were dropped, the output size could still look right, because larger blocks would make up the difference. The cost would be a full decode that nobody needed, and checks on the output size alone would miss it.

A concrete input makes this visible. Take a source of 64x48 that can also deliver 32x24, and ask for at least 4x3. Binning leaves at least twice what was asked, so it aims for 8x6. From 32x24 that takes blocks of four, since 32/8 and 24/6 are both 4. From 64x48 it would take blocks of eight and still give 8x6. The factor therefore separates the two cases while the width and height do not, so the test has to pin the factor, and a comment should say why.

The second gap is cancellation. The present test makes one read on a temporary guard whose flag is already set, and expects "Load cancelled". A guard that looked at the flag once, before the first row, would pass that test. In use the flag is more likely to turn while rows are coming. So I keep one guard alive, read a row successfully, set the flag, and then expect both a read and a skip to fail. Including the skip matters because a long skip can hide as much decoding work as reading.

The third gap is the size check. The guard is described as checking the source as reduced by then, yet the present test covers just the full size of 65536x65536. A guard that measured the size when it was constructed would refuse that source in the same way, and would also refuse a large picture that a cheaper decode brings within bounds. The new case asks for the reduction through the guard itself, so it also covers the guard passing the request on.

I choose the reduced size to sit on the boundary. 32768 * 32768 is 2^30, which equals the 1073741824 pixels named in the expected message. The streamed size check refuses a height greater than the limit divided by the width, and 32768 is not greater than 1073741824 / 32768, so this size has to be accepted. Under the present lines the 65536x65536 source can only be refused. Under the new ones the same kind of source is refused at full size and read once it is reduced.

Row length has a limit of its own, 1048576 pixels. A source of 1048577x2 has about two million pixels, far below the total limit, so only the row limit can stop it, and the message should say that the rows are too long. Reduced to 1048576x2, the row is exactly at the limit and the read should succeed. These two cases differ by a single column, so they pin the comparison from both sides.

All of this needs a source with a full size, a reduced size and a row count, so I define one test class, `SizedRowSource`, and let it replace `Endless`. Extending `Endless` in place would not help the binning test, because the class is local to the guard test. Giving `ImageRowSource` a reduction or a counter would change program code only to serve tests. Encoding a real JPEG would bring in a decoder with its own scaling rules, and a failure would no longer point at the wrappers.

`SizedRowSource` accepts a reduction only when its smaller size covers the request, as a real decoder must. That gives a useful opposite case: asked for 33x24, the 64x48 source cannot use its 32x24 size because 32 columns are fewer than 33. Binning by two would also leave 32 columns, so the factor must stay at 1. This guards against reducing too eagerly, which would cost picture quality without any error.

Its `read_row` writes nothing, as in `Endless`. The guard tests pass a 16-byte buffer while claiming rows of up to 1048577 pixels, so writing full rows would overrun the buffer. For the same reason the binning test skips rows and does not read any: there are no pixels to compare, and the count is what matters. Skipping two rows of blocks with a factor of 4 must take eight rows from the source.

Counting also makes an existing remark checkable. The comment above the refused source says it is stopped before its first row, but the present checks look only at the error. With a counter the test can require that zero rows were taken. In the cancellation case the count must stay at one after the failed read and the failed skip. This relies on the guard checking before it touches the inner source, which is what its description implies and is probably how both of its methods are built.

I put the reduction and row length cases in a test of their own, because the existing guard test is named for cancellation, time and too many pixels, and a failure should point at the right promise. The existing checks keep their values and texts, including the one on the 65536x65536 message. The comment at the top of the file says that an `ImageRowSource` feeds the picture in and that bytes or error texts are compared, so it also has to mention the new source, the sizes and the row counts.

@@ -1,9 +1,9 @@
 /*
  * Pulls small RGBA pictures through the row sources that wrap another source. One wrapper averages
  * square blocks of pixels into smaller rows, the other ends a read with an error when the load is
- * cancelled, late or too large. An ImageRowSource feeds the picture in, and the tests compare
- * bytes or error texts coming out. Rows run from top to bottom, and skipping and reading move the
- * same position.
+ * cancelled, late or too large. An ImageRowSource feeds the picture in, or a SizedRowSource where
+ * only sizes and row counts matter, and the tests compare bytes, sizes, row counts or error texts
+ * coming out. Rows run from top to bottom, and skipping and reading move the same position.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,33 @@
 namespace {
 
 using testing::Rgba;
+
+// Claims one size, and takes on a smaller one when asked for a reduction that the smaller one
+// still covers, as a decoder with a cheaper decode does. It holds no pixels, so it can claim sizes
+// too big to allocate, and it counts the rows taken from it.
+class SizedRowSource final : public RowSource {
+public:
+    SizedRowSource(PixelSize full, PixelSize reduced) : size_(full), reduced_(reduced) {}
+
+    std::uint32_t width() const override { return size_.width; }
+    std::uint32_t height() const override { return size_.height; }
+    void reduce_to_at_least(std::uint32_t min_width, std::uint32_t min_height) override {
+        if (reduced_.width >= min_width && reduced_.height >= min_height) size_ = reduced_;
+    }
+    // Writes nothing, so a 16-byte row buffer is enough whatever width is claimed.
+    Status read_row(std::uint8_t*) override { return skip_rows(1); }
+    Status skip_rows(std::uint32_t count) override {
+        rows_taken_ += count;
+        return {};
+    }
+
+    std::uint32_t rows_taken() const { return rows_taken_; }
+
+private:
+    PixelSize size_;
+    PixelSize reduced_;
+    std::uint32_t rows_taken_ = 0;
+};
 
 std::vector<Rgba> read_rows(RowSource& source) {
     std::vector<Rgba> pixels;
@@ -75,6 +102,26 @@
     EXPECT_EQ(row[0], (4 * 10 + 250) / 5);
 }
 
+TEST(BinnedRows, BinsOnlyWhatTheSourcesOwnReductionLeaves) {
+    SizedRowSource inner({64, 48}, {32, 24});
+    BinnedRowSource binned(inner);
+    binned.reduce_to_at_least(4, 3);  // 32/8 = 4, 24/6 = 4: blocks of four
+    EXPECT_EQ(inner.width(), 32u);
+    // Blocks of eight over the full 64x48 would also give 8x6, so only the factor tells them apart.
+    EXPECT_EQ(binned.factor(), 4u);
+    EXPECT_EQ(binned.width(), 8u);
+    EXPECT_EQ(binned.height(), 6u);
+    ASSERT_TRUE(binned.skip_rows(2));
+    EXPECT_EQ(inner.rows_taken(), 8u);
+
+    // 32 columns do not cover 33, whether the source or the blocks would do the halving.
+    SizedRowSource kept({64, 48}, {32, 24});
+    BinnedRowSource whole(kept);
+    whole.reduce_to_at_least(33, 24);
+    EXPECT_EQ(whole.factor(), 1u);
+    EXPECT_EQ(whole.width(), 64u);
+}
+
 TEST(GuardedRows, GivesUpOnCancellationOnTimeAndOnTooManyPixels) {
     const RgbaImage image = testing::solid_image(4, 4, {1, 2, 3, 255});
     std::vector<std::uint8_t> row(16);
@@ -91,6 +138,16 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().message(), "Load cancelled");
 
+    // The flag can also turn after a row was delivered; then neither reading nor skipping goes on.
+    cancelled = false;
+    SizedRowSource counted({4, 4}, {4, 4});
+    GuardedRowSource interrupted(counted, &cancelled, later);
+    ASSERT_TRUE(interrupted.read_row(row.data()));
+    cancelled = true;
+    EXPECT_FALSE(interrupted.read_row(row.data()));
+    EXPECT_FALSE(interrupted.skip_rows(1));
+    EXPECT_EQ(counted.rows_taken(), 1u);
+
     ImageRowSource late_rows(image);
     // Skipping has to check the deadline as reading does, or a long skip could run on past it.
     auto late = GuardedRowSource(late_rows, nullptr, std::chrono::steady_clock::now() - std::chrono::seconds(1))
@@ -100,13 +157,7 @@
 
     // A source that says it has more pixels than allowed is stopped before
     // its first row.
-    class Endless final : public RowSource {
-    public:
-        std::uint32_t width() const override { return 65536; }
-        std::uint32_t height() const override { return 65536; }
-        // Writes nothing, so the 16-byte row buffer is enough despite the width claimed above.
-        Status read_row(std::uint8_t*) override { return {}; }
-    } endless;
+    SizedRowSource endless({65536, 65536}, {32768, 32768});
     // 65536 * 65536 is 2^32, which wraps to 0 in 32 bits and would then pass the limit, so the
     // count needs a wider type.
     auto refused = GuardedRowSource(endless, nullptr, later).read_row(row.data());
@@ -114,6 +165,29 @@
     EXPECT_NE(refused.error().message().find("A 65536x65536 image has more than the 1073741824 pixels"),
               std::string::npos)
         << refused.error().message();
+    EXPECT_EQ(endless.rows_taken(), 0u);
+}
+
+TEST(GuardedRows, MeasuresTheReducedSizeAndTheRowLength) {
+    std::vector<std::uint8_t> row(16);
+    const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+
+    // Too large as stored, but 32768 * 32768 is 2^30, exactly the pixels allowed.
+    SizedRowSource large({65536, 65536}, {32768, 32768});
+    GuardedRowSource reduced(large, nullptr, later);
+    reduced.reduce_to_at_least(4, 4);
+    EXPECT_EQ(reduced.width(), 32768u);
+    EXPECT_TRUE(reduced.read_row(row.data()));
+
+    // Few pixels in all, but each row is one pixel longer than allowed until it is reduced.
+    SizedRowSource wide({1048577, 2}, {1048576, 2});
+    auto too_wide = GuardedRowSource(wide, nullptr, later).read_row(row.data());
+    ASSERT_FALSE(too_wide);
+    EXPECT_NE(too_wide.error().message().find("A 1048577x2 image has rows longer than the 1048576 pixels"),
+              std::string::npos)
+        << too_wide.error().message();
+    wide.reduce_to_at_least(4, 2);
+    EXPECT_TRUE(GuardedRowSource(wide, nullptr, later).read_row(row.data()));
 }
 
 }  // namespace
